In the photo editing dialog, the order of the list decides the order of the property's photos, but a photo picked in the wrong place can only be removed and picked again. Let the user move the selected photo one place up or down.

The dialog's button row offers Hozzáad, Töröl, Megtekint and Vissza, and none of them changes the position of an entry. Position matters, because the entries become the property's photos in list order and `modosit.cpp` takes them straight from `photos()`. Suppose the list holds a, b, c and b should come first. Today the user has to remove a and pick that file again, assuming a new pick goes to the end, as it probably does.

I add two buttons, Fel and Le, which share one lambda that takes a step of -1 or 1. A lambda in the constructor is enough, because the logic needs only `m_list` and `showCount`, so the class declaration stays as it is. Dragging entries inside the list would be an alternative, but nothing in the window would hint at it and it would not work from the keyboard. Buttons match how the dialog already works.

With a, b, c and b selected, Fel computes row 1 and target 0, which gives b, a, c. With a selected, Le takes row 0 out, leaving b, c, and inserts a at index 1, which also gives b, a, c. With c selected, Le computes target 3, which is not below the count of 3, so the list stays as it is. Fel on the first entry stops at target -1. A row that is current but not selected is not moved either. After a move, `setCurrentRow` selects the entry at its new place, so repeated clicks carry the same photo further.

The length does not change, but the lambda still calls `showCount` so that the count label is refreshed as after any other change to the list. The tab order continues from Megtekint to Fel and Le, and its comment has to say so. The row may need more width, which `fixAndCentre` should absorb because it sizes the dialog from its layout. A test should pin down `photos()` after a move in each direction, both ends of the list, a cleared selection, and two moves in a row.

@@ -62,20 +62,40 @@
     connect(vissza, &QPushButton::clicked, this, &QDialog::accept);
     connect(torol, &QPushButton::clicked, this, &TfUjKep::remove);
     connect(megtekint, &QPushButton::clicked, this, &TfUjKep::view);
+    // Moves the selected entry by `step` places; a step past either end of the list does nothing.
+    auto moveSelected = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        if (row < 0 || !m_list->currentItem()->isSelected() || target < 0
+            || target >= m_list->count())
+            return;
+        m_list->insertItem(target, m_list->takeItem(row));
+        m_list->setCurrentRow(target);
+        // The length stays the same, but every change to the list goes through showCount.
+        showCount();
+    };
+    QPushButton *fel = button("pFel", QStringLiteral("Fel"));
+    QPushButton *le = button("pLe", QStringLiteral("Le"));
+    connect(fel, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(le, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(hozzaad);
     buttons->addWidget(torol);
     buttons->addWidget(megtekint);
+    buttons->addWidget(fel);
+    buttons->addWidget(le);
     buttons->addStretch();
     buttons->addWidget(vissza);
     layout->addLayout(buttons);
 
-    // The tab order runs Hozzáad, Vissza, the list, Töröl, Megtekint, which differs from the order
-    // the buttons are laid out in.
+    // The tab order runs Hozzáad, Vissza, the list, Töröl, Megtekint, Fel, Le, which differs from
+    // the order the buttons are laid out in.
     setTabOrder(hozzaad, vissza);
     setTabOrder(vissza, m_list);
     setTabOrder(m_list, torol);
     setTabOrder(torol, megtekint);
+    setTabOrder(megtekint, fel);
+    setTabOrder(fel, le);
     fixAndCentre(this);
 }
 
